The connection loss tests only cover a save with one changed row, and the connection can only go away before the save begins. A form can also hold deleted and appended rows, and a share or server can vanish after the save's transaction has begun, when its writes must fail as a whole and must not be repeated. Cover an SQLite save with a changed, a deleted and an appended row, losing the file before the save and inside its transaction, and a PostgreSQL restart inside a save. The edits must still be pending, and a later save must store them once.

These tests stand in for a form whose save meets a dead connection. The promise to the clerk is that the save fails and the edits stay, and that the same save succeeds once the database is back. That promise is only as well tested as the edits in the buffer and the moment of the loss, and at present both are narrow.

The buffer is narrow because the session helper stops after setting naziv to "promijenjen". That is a single change of a stored row, which is why expectCleanFailure expects a pendingCount of exactly 1. Nothing checks that a row marked deleted stays marked, or that an appended row survives, after a failed save. A clerk who adds and removes items on a form relies on both.

The moment is narrow because save takes only a cursor. It calls begin, then goes on to commit and commitTransaction without giving a test any chance to act in between. A test can therefore break the connection before the call or after it, but not while the transaction is open.

That middle moment has its own rule in the engine. A BEGIN that finds the connection lost is run once more on a new one, but a write is never repeated: the transaction that held it fails and its edits stay pending. The last part of the server test restarts the server while the session is idle, so the next save reconnects at its beginning and succeeds. A restart a moment later must end in a failed save, and no check pins that down.

I want save to remain the one place that spells out the order of begin, commit, commitTransaction and rollback. Copying that sequence into each new test would let the copies drift from the helper. So save takes an optional function that it calls once begin has succeeded. The existing save(c) calls pass nothing, the default is an empty std::function, and they run the same steps as today.

Another way would be a countdown in the failing file system, so that the nth call of some kind breaks. That would tie the tests to how many reads and locks SQLite performs for each statement, which is not this program's contract and can change with the library. Setting the failing flag straight after begin states the intended moment directly.

For the buffer, the new session builds on editedSession. It keeps the change to A2, seeks A3 and deletes it, then appends A4 with the name "cetvrti". Three kinds of edit then wait together under table buffering, which lets changes of any number of rows wait for one commit.

A bare count would be a weak check for this, since a deleted row that came back as a changed one would still count. Instead I read the buffer through eachPending and turn each row into a short text of its state, number and name. The expected list is "appended A4 cetvrti", "changed A2 promijenjen" and "deleted A3". I sort the texts because eachPending promises no order, and a deleted row is told by its number alone, taken from the values as read, because its name means nothing to the save any more.

Take the loss before the save as a first example. With the present session helper, the buffer holds one change, and after the failure the checks see a count of 1 and the name "promijenjen". With the wider session, the same failed save must leave all three texts in place. After the pause, the save must empty the buffer, another workstation must read "prvi", "promijenjen" and "cetvrti", and the cursor must walk A1, A2 and A4.

The second example sets the flag from inside the save. With today's helper this cannot be written, because begin and commit run back to back. With the function in place, begin succeeds on a healthy file, the flag goes up, and the writes have to reach a file that refuses them. Whether the row writes or the final commitTransaction meets the fault first probably depends on what SQLite has cached. Either way save returns false after its rollback, which is documented to bring every buffer back to its state when the level began. The test also records that the function ran, so a failure in begin cannot pass for the case it is meant to cover.

The later save is also the check against half-written work. An UPDATE or DELETE is conditioned on the row version read, so if part of the broken transaction had been stored, the second attempt would end in a conflict, and an appended row written twice would appear twice among the stored names. I therefore need no extra look at the database between the two saves. Both SQLite tests wait RestMs first, because a failed round of reconnecting keeps the next operation from trying again for a while.

The wording of the error needs some care. The checks on the code, the opening of the message and the English fragments move into a function of their own, which expectCleanFailure calls before its two buffer checks, so it checks what it did before. The loss before the save uses the message checks too. For the loss inside the transaction I check only the outcome, because the rollback runs before the test can read the session's error, and whether that error survives it would still have to be checked.

On PostgreSQL I extend the restart test instead of writing a new one, since it already runs under the conditions that allow the shared server to be stopped. A1 becomes "prvi opet", and the server is stopped and started between begin and commit. The results of both steps are kept and asserted after save returns, and the start is attempted even if the stop reports a failure, so the shared server is not left down by a check. No rest is needed afterwards, because the server is up again before anything tries to reconnect.

What the tests should pin down is then clear for that case: the save across the restart returns false, one edit is still pending with the name "prvi opet", and the next save stores it beside "promijenjen" and "treci opet". The only new include is the standard header for std::function, and the opening comment gains a sentence about a loss inside the save's transaction.

@@ -2,7 +2,8 @@
 // again (ctest's pg_server_restart, which may stop the shared test server), and an
 // SQLite file whose every read and write fails for a while (a share that went away).
 // The save meanwhile fails with one Croatian message and keeps its edits; once the
-// database is back, the next operation reconnects and the same save goes through.
+// database is back, the next operation reconnects and the same save goes through. A loss
+// inside the save's transaction fails the whole save, and its writes are not repeated.
 
 #include "platform/db/EngineLog.h"
 #include "platform/db/internal/SqlConnection.h"
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace platform;
 
@@ -229,14 +231,29 @@
         EXPECT_TRUE(c.setValue(u"naziv", QStringLiteral("promijenjen")));
         return c;
     }
-    // Saves the pending edits in one transaction, as the form set's save does.
-    bool save(Cursor& c)
+    // As editedSession, with A3 deleted and A4 appended as well, all of it pending.
+    Cursor& sessionWithEveryKindOfEdit()
+    {
+        Cursor& c = editedSession();
+        EXPECT_TRUE(c.seek(QStringLiteral("A3")));
+        EXPECT_TRUE(c.deleteCurrent());
+        EXPECT_TRUE(c.append());
+        EXPECT_TRUE(c.setValue(u"broj", QStringLiteral("A4")));
+        EXPECT_TRUE(c.setValue(u"naziv", QStringLiteral("cetvrti")));
+        return c;
+    }
+    // Saves the pending edits in one transaction, as the form set's save does. afterBegin runs
+    // once the transaction is open and before anything is written, so a test can break the
+    // connection there.
+    bool save(Cursor& c, const std::function<void()>& afterBegin = {})
     {
         DataSession& s = c.session();
         // When begin fails there is no transaction to roll back, and the edits are still in the
         // buffer.
         if (!s.begin())
             return false;
+        if (afterBegin)
+            afterBegin();
         // commit writes the buffer inside the transaction, and the transaction is committed only
         // if that worked. A failure of either ends in the rollback below.
         if (c.commit() && s.commitTransaction())
@@ -259,7 +276,37 @@
             out << text(c, u"naziv");
         return out;
     }
-    void expectCleanFailure(Cursor& c, const char* start)
+    // The edits of sessionWithEveryKindOfEdit wait in the buffer, each still of its own kind.
+    void expectEveryEditPending(const Cursor& c)
+    {
+        QStringList edits;
+        c.eachPending([&edits](Cursor::RowState state, const RowView& now, const RowView* read) {
+            const RowView& stored = read ? *read : now;
+            const QString broj = stored.value(u"broj").text().trimmed();
+            const QString naziv = now.value(u"naziv").text().trimmed();
+            if (state == Cursor::RowState::Deleted)
+                edits << QStringLiteral("deleted %1").arg(broj);
+            else if (state == Cursor::RowState::Appended)
+                edits << QStringLiteral("appended %1 %2").arg(broj, naziv);
+            else
+                edits << QStringLiteral("changed %1 %2").arg(broj, naziv);
+            return true;
+        });
+        // eachPending promises no order.
+        edits.sort();
+        EXPECT_EQ(edits, (QStringList{"appended A4 cetvrti", "changed A2 promijenjen", "deleted A3"}));
+    }
+    // The same edits saved once the file is back. Had the failed save stored a part of them, the
+    // row versions would no longer match, or A4 would be there twice.
+    void expectEveryEditSavedLater(Cursor& c)
+    {
+        QThread::msleep(RestMs);
+        EXPECT_TRUE(save(c)) << c.session().lastError().message.toStdString() << c.lastError().message.toStdString();
+        EXPECT_EQ(c.pendingCount(), 0);
+        EXPECT_EQ(storedNames(), (QStringList{"prvi", "promijenjen", "cetvrti"}));
+        EXPECT_EQ(walk(c), (QStringList{"A1", "A2", "A4"}));
+    }
+    void expectLossMessage(Cursor& c, const char* start)
     {
         // A failed begin or commitTransaction leaves its error in the session, a failed commit in
         // the cursor, so the session is asked first and the cursor otherwise.
@@ -270,6 +317,10 @@
         // in either letter case.
         for (const char* english : {"server", "connection", "closed", "terminating", "disk I/O"})
             EXPECT_FALSE(e.message.contains(QString::fromLatin1(english), Qt::CaseInsensitive)) << e.message.toStdString();
+    }
+    void expectCleanFailure(Cursor& c, const char* start)
+    {
+        expectLossMessage(c, start);
         EXPECT_EQ(c.pendingCount(), 1) << "the edit stays in the buffer";
         // The cursor must also still stand on A2, as the value is read from the current row.
         EXPECT_EQ(text(c, u"naziv"), QStringLiteral("promijenjen"));
@@ -321,6 +372,37 @@
     EXPECT_TRUE(c.goTop());
     EXPECT_EQ(walk(c), (QStringList{"A1", "A2", "A3"}));
     EXPECT_TRUE(logText().contains(u"ponovo uspostavljena"));
+}
+
+TEST_F(SqliteFileLoss, ChangedDeletedAndAppendedRowsOutlastALossBeforeTheSave)
+{
+    if (testsupport::usingPostgres())
+        GTEST_SKIP() << "an SQLite file";
+    Cursor& c = sessionWithEveryKindOfEdit();
+    expectEveryEditPending(c);
+    failing = true;
+    EXPECT_FALSE(save(c));
+    expectLossMessage(c, "Veza s datotekom baze prekinuta");
+    expectEveryEditPending(c);
+    failing = false;
+    expectEveryEditSavedLater(c);
+}
+
+TEST_F(SqliteFileLoss, ChangedDeletedAndAppendedRowsOutlastALossInsideTheSave)
+{
+    if (testsupport::usingPostgres())
+        GTEST_SKIP() << "an SQLite file";
+    Cursor& c = sessionWithEveryKindOfEdit();
+    bool begun = false;
+    EXPECT_FALSE(save(c, [&begun] {
+        begun = true;
+        failing = true;
+    }));
+    failing = false;
+    EXPECT_TRUE(begun) << "the file must go away inside the transaction, not before it";
+    // The rollback has brought the buffer back to what it was when the transaction began.
+    expectEveryEditPending(c);
+    expectEveryEditSavedLater(c);
 }
 
 TEST_F(ConnectionLoss, ServerStoppedAndStartedUnderAnOpenSession)
@@ -359,6 +441,24 @@
     ASSERT_TRUE(startServer());
     EXPECT_TRUE(save(c)) << c.session().lastError().message.toStdString() << c.lastError().message.toStdString();
     EXPECT_EQ(storedNames(), (QStringList{"prvi", "promijenjen", "treci opet"}));
+
+    // restarted inside the save: the transaction is gone with its connection, and the write is
+    // not repeated on a new one
+    ASSERT_TRUE(c.seek(QStringLiteral("A1")));
+    ASSERT_TRUE(c.setValue(u"naziv", QStringLiteral("prvi opet")));
+    bool stopped = false;
+    bool started = false;
+    const bool savedAcrossRestart = save(c, [&] {
+        stopped = stopServer();
+        started = startServer();
+    });
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(started) << "the server must come back for the other tests";
+    EXPECT_FALSE(savedAcrossRestart);
+    EXPECT_EQ(c.pendingCount(), 1);
+    EXPECT_EQ(text(c, u"naziv"), QStringLiteral("prvi opet"));
+    EXPECT_TRUE(save(c)) << c.session().lastError().message.toStdString() << c.lastError().message.toStdString();
+    EXPECT_EQ(storedNames(), (QStringList{"prvi opet", "promijenjen", "treci opet"}));
     EXPECT_TRUE(logText().contains(u"ponovo uspostavljena"));
 }
 
